When a point-carrying check or a bit-for-bit angle-wrapping check fails, the report is hard to act on. The first gives a case number without the transformation, point or component involved, and the second shows raw integers. Failures should show the inputs and readable angles, so they can be diagnosed directly.

The four `ASSERT_NEAR` checks on `rotated`, `moved`, `unrotated` and `returned` add only `"case "` and `k` to their output. GoogleTest prints the expression text `rotated[i]` with its value, but not the value of `i`, so even the component is unknown. The location and the three angles do not appear at all, `v` shows at most the one entry `v[i]`, and recovering them means stepping through the loop to that case. The wrapping checks have a different problem: they compare `std::uint32_t` bit patterns, so a mismatch prints two large integers instead of angles.

For the point checks I put the inputs in a `SCOPED_TRACE` ahead of the component loop, because all four assertions share them and repeating them on each would be noisy. The angles and location come from `t` itself, so the trace shows what the object actually holds. Each assertion then adds just its component. The case number moves into the trace, so it is still reported.

For the wrapping checks I keep the comparison on bits. Comparing floats with `EXPECT_EQ` would print nicely, but it would treat -0.0f and 0.0f as equal and so weaken the check. Instead I hold the results and the reference bits in locals and stream both as `GLfloat` values after the comparison. `testing::Message` streams with enough digits to tell neighbouring floats apart, which matters when the difference is a single bit.

Take angle 360, where the loop gives 0. If `RVWrapAngle` wrongly returned 360, the present check would report 1135869952 against 0; the new one also says that it got 360 and the loop gives 0. For a point failure in case 7 at component 2, the present text is "case 7", while the new output has "component 2" plus a trace with the location, azimuth, elevation, twist and `v`. Tolerances and expected values stay as they are, so what passes today still passes.

@@ -102,11 +102,17 @@
         GLfloat rotated[3], unrotated[3], moved[3], returned[3];
         t.applyRotationTo(v, rotated).applyInverseRotationTo(rotated, unrotated);
         t.applyTo(v, moved).applyInverseTo(moved, returned);
+        // A case number alone does not tell what went in, so a failure shows the inputs too.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << k << ": location " << t.location(0) << ' ' << t.location(1)
+                     << ' ' << t.location(2) << ", azimuth " << t.azimuth() << ", elevation "
+                     << t.elevation() << ", twist " << t.twist() << ", v " << v[0] << ' ' << v[1]
+                     << ' ' << v[2]);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NEAR(rotated[i], expected[12 + i], 2e-5) << "case " << k;
-            ASSERT_NEAR(moved[i], expected[12 + i] + t.location(i), 4e-5) << "case " << k;
-            ASSERT_NEAR(unrotated[i], v[i], 4e-5) << "case " << k;
-            ASSERT_NEAR(returned[i], v[i], 6e-5) << "case " << k;
+            ASSERT_NEAR(rotated[i], expected[12 + i], 2e-5) << "component " << i;
+            ASSERT_NEAR(moved[i], expected[12 + i] + t.location(i), 4e-5) << "component " << i;
+            ASSERT_NEAR(unrotated[i], v[i], 4e-5) << "component " << i;
+            ASSERT_NEAR(returned[i], v[i], 6e-5) << "component " << i;
         }
     }
 }
@@ -136,8 +142,13 @@
         angles.insert(angles.end(), {near(random), far(random)});
     for (GLfloat angle : angles) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(RVWrapAngle(angle)), loopedBits(angle, false));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(RVWrapSignedAngle(angle)), loopedBits(angle, true));
+        // The compared bits print as bare integers, so a failure adds the angles they stand for.
+        const GLfloat wrapped = RVWrapAngle(angle), wrappedSigned = RVWrapSignedAngle(angle);
+        const std::uint32_t turn = loopedBits(angle, false), signedTurn = loopedBits(angle, true);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(wrapped), turn)
+            << "got " << wrapped << ", the loop gives " << std::bit_cast<GLfloat>(turn);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(wrappedSigned), signedTurn)
+            << "got " << wrappedSigned << ", the loop gives " << std::bit_cast<GLfloat>(signedTurn);
     }
     // Whole turns come off by the remainder, also where taking 360 off changes nothing.
     EXPECT_EQ(RVWrapAngle(std::exp2(40.0f) * 360.0f), 0.0f);
